AbbreviatePath only handles one kind of separator per path. If a path contains both backslashes and slashes, the slashes are ignored as folder boundaries. The shortened text then often shrinks to the bare file name, or loses its root and the folders that would have fit.

Such paths are legitimate, for example a folder of this machine followed by a name from a Windows document. Please make the abbreviation treat both characters as folder separators within one path, so that mixed drive, network, rooted and relative paths keep their start and their trailing folders. Paths with a single kind of separator must shorten exactly as they do today.

AbbreviatePath decides once, for the whole text, which character separates folders. If strchr finds a backslash anywhere, separator is the backslash; otherwise it is the slash. The nextSeparator lambda, the network test, the check that ends the volume and the drive test all compare against that one character. The comment above the choice says why: a path of this machine has only slashes, and a Windows path separates folders by backslashes.

That assumption does not hold for every path the program can build. JoinPath and AppendPathComponent put a backslash after any folder that is not a path of this machine, so a relative folder such as models/house ends up with both characters. A folder of this machine joined with a relative name from a Windows document gives the opposite mixture, and Windows itself accepts both characters in one path. One backslash is then enough to hide all the slashes from the abbreviation.

Take C:\models\house/textures/wood.bmp, which has 33 characters, and a width of 31. The volume ends at index 9, after C:\models, and the file name has 8 characters, so the volume fits. The loop then needs the next folder boundary, but after index 10 there are only slashes. nextSeparator runs to the end of the text, next equals length, and the result is just wood.bmp. When both characters count, the loop steps to index 15, where 9 + 18 + 4 is exactly 31, and the result is C:\models\.../textures/wood.bmp.

The opposite mixture fails differently. For /home/work/models/textures\wood.bmp, with 35 characters and a width of 30, the only separator found today is the backslash at index 26. All the folders are therefore taken for the volume, which is far too long, and the short form is used. There text[0] is a slash and not the chosen separator, so even the root is dropped and the result is ...\wood.bmp. With both characters recognised, the volume is /home, the loop stops at index 17, and the result is /home/.../textures\wood.bmp, which has 27 characters.

The simplest alternative is to convert all slashes to one kind before shortening. I do not want that, because it would change characters in the parts of the path that are kept, and on this machine a backslash and a slash are not interchangeable when somebody copies the displayed text. Changing how paths are joined is not the answer either: the separator rule of AppendPathComponent is a documented contract, and mixed paths can also come from documents. Recognising both characters while measuring leaves the kept folders as they are written.

The checks become small file-local functions next to the includes. IsSeparator accepts either character, and NextSeparator does what the lambda did, with the text and its length passed in. IsNetworkPath and RootLength name the two questions that are currently spelled out as comparisons with separator. They sit in an unnamed namespace, so no header has to declare them and the signature of AbbreviatePath stays the same.

The network test needs some care. Accepting any two separators at the start would also treat a slash followed by a backslash as a server name, which is not a form I want to recognise. IsNetworkPath therefore requires the same character twice. With that, \\server\share/models/wood.bmp gets the volume \\server\share. Today the search for the end of the share finds no further backslash and returns only the file name.

The shortened text still needs one separator of its own next to the three dots. I take the character that ends the volume, so separatorText can only be built after the check that text[position] is a separator. The character directly before the file name looks like another candidate, but a name can also start after a colon, and then that character would be wrong. In the short form the first example gives C:\...\wood.bmp, and the second gives /.../wood.bmp. Both have the same kind of separator on each side of the dots.

Paths with one kind of separator do not change. If the text has no backslash, NextSeparator stops at exactly the slashes the lambda stopped at, and the same holds for backslashes in a text without slashes. The character that ends the volume is then also the one chosen today. The length conditions with 5, 7 and 4 stay as they are, because the inserted separator is still one character long.

A test should pin down the two examples above at widths 31 and 30, the mixed network path at width 29, and the second example at width 16, where 5 + 8 + 5 no longer fits and the root must survive in the short form. It should also include an all-backslash and an all-slash path, to show that their results stay the same. The first example is worth repeating at width 30: the textures folder no longer fits there, and the result must be C:\models\.../wood.bmp.

@@ -5,6 +5,36 @@
 #include "foundation/FileNames.h"
 
 #include <cstring>
+
+namespace {
+
+// Both kinds count, also within one path: a folder of this machine followed by a name from a
+// Windows document has slashes and backslashes.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The index of the first separator at or after `from`; `length` when none follows.
+int NextSeparator(const char* text, int from, int length) {
+    while (from < length && !IsSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// True when the text begins with the same separator twice, as before a server name.
+bool IsNetworkPath(const char* text) {
+    return IsSeparator(text[0]) && text[1] == text[0];
+}
+
+// The number of characters before the first folder: 3 for a drive with its separator, 1 for
+// the root, 0 for a relative path.
+int RootLength(const char* text) {
+    if (IsLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]))
+        return 3;
+    return IsSeparator(text[0]) ? 1 : 0;
+}
+
+} // namespace
 
 String String::GetFileName() const {
     return String(FileNamePart(*this));
@@ -64,6 +94,7 @@
 
 // Keeps the volume (a drive, a network server and share, or the root, with the first folder
 // below it) and as many trailing folders as fit; the folders between become "...".
+// Backslashes and slashes may be mixed in one path; the parts kept keep their own separators.
 String String::AbbreviatePath(int width, bool keepName) const {
     if (!text_)
         return String();
@@ -76,36 +107,29 @@
     if (nameLength > width)
         return keepName ? String(name) : String("");
 
-    // A path of this machine has only slashes; a Windows path separates folders by backslashes.
-    const char separator = std::strchr(text, '\\') ? '\\' : '/';
-    const char separatorText[] = {separator, '\0'};
-    auto nextSeparator = [&](int from) {
-        while (from < length && text[from] != separator)
-            ++from;
-        return from;
-    };
-    bool network = text[0] == separator && text[1] == separator;
+    bool network = IsNetworkPath(text);
     int position = length < 2 ? length : 2; // past "C:" or the two separators of a network name
     if (network)
-        position = nextSeparator(position);
+        position = NextSeparator(text, position, length);
     if (length - nameLength > 3 && position < length)
-        position = nextSeparator(position + 1);
-    if (position >= length || text[position] != separator)
+        position = NextSeparator(text, position + 1, length);
+    if (position >= length || !IsSeparator(text[position]))
         return String(name);
     int volumeLength = position;
+    // The separator that ends the volume is also the one written next to the "...".
+    const char separatorText[] = {text[volumeLength], '\0'};
 
     if (volumeLength + nameLength + 5 > width) {
         if (network || nameLength + 7 > width)
             return String(name);
-        bool drive = IsLetter(text[0]) && text[1] == ':' && text[2] == separator;
-        String shortened = Left(drive ? 3 : (text[0] == separator ? 1 : 0));
+        String shortened = Left(RootLength(text));
         shortened.Append("...");
         shortened.Append(separatorText);
         shortened.Append(name);
         return shortened;
     }
     while (volumeLength + (length - position) + 4 > width) {
-        int next = nextSeparator(position + 1);
+        int next = NextSeparator(text, position + 1, length);
         if (next >= length)
             return String(name);
         position = next;
